When one crash drops several bonuses of the same type, they can glide to almost the same spot and look like a single bonus. Up to four bonuses of a type from one crash should land clearly apart, within the same scatter area as today.

In `Drop`, each successful try draws `a` and `b` and turns them straight into a target around `position`. No try knows where the earlier ones went, so two bonuses of one crash can end up on top of each other. If the first draws 0.5 and 0.5, it lands at offset (0, 0). If the second draws 0.6 and 0.5, it lands at (0.35, 0), only 0.35 units away. The player then sees one bonus where there are two.

Drawing again until a spot is free would be the obvious remedy, but it would consume a varying number of values from the seeded source and shift every later roll of the run. I prefer to reuse the two draws. If the drawn spot is closer than 0.8 units to a taken one, I move it by half of `kScatter` along z, then along x, then along both, wrapping at the edge so that it stays within 1.75 units either way. In the example, the second bonus goes to (0.35, -1.75), about 1.78 units from the first.

The gap has to stay below a quarter of `kScatter`, which is 0.875. The four candidate spots are at least 1.75 units from each other, so a taken spot can then rule out at most one of them. With up to three spots taken, one candidate is always free, which covers four bonuses. The counts can go up to 10, so a later bonus may find all four candidates blocked; it then keeps its drawn spot, as it does today. The first bonus always keeps its drawn spot, and the height is still doubled.

The spacing applies within one call of `Drop`, so it separates bonuses of one type and not bonuses of different types. A test should set the probability to 1 and both counts to 4, run several seeds until the glides finish, and check that every pair is at least 0.8 units apart on the ground, with a small float tolerance, and that each offset stays within 1.75. A second test should pin down that a single bonus lands exactly where its two draws put it.

@@ -19,6 +19,24 @@
 namespace {
 constexpr float kGlideSeconds = 1.5f;
 constexpr float kScatter = 3.5f;  // up to 1.75 units either way
+constexpr float kMinGap = 0.8f;   // has to stay below a quarter of kScatter, see SpacedOffset
+
+// The ground offset for two draws of 0..1, kept kMinGap away from the taken ones. A spot too near moves
+// by half the scatter along z, x or both, wrapping at the edge. These four spots are so far apart that
+// a taken one blocks at most one of them; if all are blocked, the drawn spot stands.
+engine::Vector2 SpacedOffset(float a, float b, const std::vector<engine::Vector2>& taken) {
+    const auto half = [](float draw) { return draw < 0.5f ? draw + 0.5f : draw - 0.5f; };
+    for (const float x : {a, half(a)}) {
+        for (const float z : {b, half(b)}) {
+            const engine::Vector2 spot{(x - 0.5f) * kScatter, (z - 0.5f) * kScatter};
+            const auto tooNear = [&](const engine::Vector2& other) {
+                return glm::distance(spot, other) < kMinGap;
+            };
+            if (std::none_of(taken.begin(), taken.end(), tooNear)) return spot;
+        }
+    }
+    return {(a - 0.5f) * kScatter, (b - 0.5f) * kScatter};
+}
 }  // namespace
 
 void BonusSpawner::Awake() {
@@ -72,6 +90,7 @@
     const BonusSettings::BonusData& data = asset.GetTaskSettings(taskType);
     // With counts 1 and 3 this is Range(1, 4), which gives 1, 2 or 3 tries.
     const int tries = engine::Random::Range(data.minCount, data.maxCount + 1);  // both ends included
+    std::vector<engine::Vector2> taken;  // where this call's bonuses land, relative to position
     for (int i = 0; i < tries; ++i) {
         // Each try rolls on its own, so a crash may drop nothing or as many bonuses as there are
         // tries.
@@ -81,11 +100,12 @@
         if (!bonus) continue;
         const float a = engine::Random::value();
         const float b = engine::Random::value();
-        // A draw of 0 shifts by -1.75 and a draw of 0.5 not at all. The height is doubled, not
-        // raised by a fixed amount: from y 0.5 the bonus glides to y 1, and from y 0 it stays
-        // level.
-        const engine::Vector3 target{position.x + (a - 0.5f) * kScatter, 2 * position.y,
-                                     position.z + (b - 0.5f) * kScatter};
+        // On a free spot, a draw of 0 shifts by -1.75 and a draw of 0.5 not at all. The height is
+        // doubled, not raised by a fixed amount: from y 0.5 the bonus glides to y 1, and from y 0
+        // it stays level.
+        const engine::Vector2 offset = SpacedOffset(a, b, taken);
+        taken.push_back(offset);
+        const engine::Vector3 target{position.x + offset.x, 2 * position.y, position.z + offset.y};
         engine::Tweening().Move(bonus, target, kGlideSeconds);
         // Counted only once the object exists, so a failed roll or a failed creation leaves the
         // tally alone.
